The tt5_10 version 2 settings report can contain bytes that are not text. When the variance or tilt axis byte holds anything above 2, the axis line gets a zero byte where the letter belongs. An erased or damaged `band_set` field puts its raw bytes into the report. Such a report may look like a binary file to text tools, and it hides the value that was stored. An axis byte without a letter should be reported as unknown with its number, and unprintable `band_set` bytes should appear in hexadecimal. Reports of records with valid values must stay exactly as they are.

The version 2 report is built from static tables of lines, and two kinds of field in it trust the record too much. The variance axis at offset 92 and the tilt axis at offset 93 are printed through `axis_letter` with a `%c` format. The `band_set` field is printed through `zero_text` with offset 187 and a length of 10. None of these entries says what should happen when the stored byte has no readable form.

For the axis lines, the line kind behind `axis_letter` is documented as giving X, Y or Z for 0, 1 and 2 and a zero byte for larger values. A settings record with 255 at offset 92, which is what erased flash typically holds, therefore gives `ACC-VARIANCE-AXIS:` followed by a zero byte and a newline. The reader sees an empty axis and cannot tell 3 from 255. The zero byte also makes some text tools treat the whole report as binary.

For `band_set`, the line kind is documented as copying up to the given number of characters and stopping at a zero byte. I take that to mean a raw copy, which is probably so, since nothing in the entry asks for any filtering. Ten bytes of 0xFF contain no zero byte, so all ten would land in the report. They are not valid UTF-8 either, so an editor may refuse the text or guess the wrong encoding.

Both cases are the same fault: a value from the record reaches the text without a check that it can be shown as text. `print_tt5_10_v2` is called with the stream of the information file, so that file is where the stray bytes end up. I want every value with a proper text form to keep it, and every other value in these three fields to be reported as what it is.

The obvious alternative is to change the shared line kinds so that every table benefits. That would alter the reports of other structure versions and other tags, whose expected output I would have to check one by one, and the zero byte for large axis values is documented behaviour there. Keeping the fix in the version 2 printer limits the difference to this report. If the same treatment turns out to be wanted elsewhere, the two small functions can move to a shared place later.

An `axis_letter` or `zero_text` entry cannot choose its format by the value it reads, at least not with the builders used here. So I take the three fields out of the tables and print them from functions in the anonymous namespace. `print_axis` writes the name, then the letter for a value of at most 2, or `unknown (N)` with the stored number otherwise. `print_band_set` writes bytes from 0x20 to 0x7E as they stand and any other nonzero byte as `\x` with two hexadecimal digits.

The order of the lines must not move, because people and scripts compare these reports. The axis lines stand in the middle of `kV2Lines`, between the `SPEED N1 EXIT THR` line and the `GPS BURST LOWSPEED FIXCNT` line. I therefore end that table before them and start a second one, `kV2TriggerAndPinger`, right after them. The axis calls go between the two `print_lines` calls. `band_set` is the first entry of `kV2Flags`, so its function runs just before that table is printed.

The `band_set` line also carries a condition: it is attached with `with(FEATURE_GPSACC2G4G)`, so it appears only for tags that have that feature bit. Once the line leaves the table, nothing applies that condition for me. `print_band_set` has to test `ctx.features` itself and return without output when the bit is clear. Forgetting this would add a `band_set:` line to the report of every other tag.

The compile-time checks need the same care. `settings_lines_fit` covers the fields in the tables, and the three fields would silently drop out of it. I add the new table to that assertion, and I add two assertions of their own: the tilt axis offset lies inside `kSettingsRoom`, and the ten bytes of `band_set` end no later than `kPromOffset`. With 187 plus 10 equal to 197, the second holds exactly. The offsets become named constants next to `kPromOffset`, so the functions and the checks use the same numbers.

Take a damaged record with 1 at offset 92 and 3 at offset 93. Under the present lines, the variance axis prints as `ACC-VARIANCE-AXIS:Y`, while `ACC-TILT-AXIS2:` is followed by a zero byte. Under the new lines the first line is the same, and the second reads `ACC-TILT-AXIS2:unknown (3)`. For `band_set`, the bytes `B`, `4`, zero give `band_set:B4` either way. The bytes `B`, 0xFF, zero now give `band_set:B\xFF` instead of a raw 0xFF.

Some edges deserve a thought. A `band_set` that starts with a zero byte still gives an empty value and a newline, and a field without any zero byte still stops after ten bytes. Spaces stay as they are, while a tab or newline inside the field is escaped, which keeps the report at one line per field. A literal backslash is not escaped, so a band text containing `\xFF` as four characters would look like one escaped byte. That is unlikely enough in a band name that I prefer leaving printable text untouched.

A test should pin the axis values 0, 1 and 2 to their letters, and 3 and 255 to the `unknown` form, for both offsets. For `band_set` it should cover a normal short text, ten printable characters, ten bytes of 0xFF, and a tag without the feature bit, which must get no such line. It is also worth checking that a report made from a record of such bytes contains no zero byte, and that the lines before and after the axis lines keep their order.

@@ -16,6 +16,7 @@
 //  78 u8  flags: 0x01 ignore Var1, 0x02 ignore Ang1, 0x04 ignore LRES burst, 0x08 datalink 2017
 //  79 u32 delayed start       83 u32 variance threshold  87 u8  variance divisor
 //  88 u16 variance byte count 90,91 u8 N1 exit, N2 entry 92,93 u8 variance, tilt axis
+//                             (axis: 0 X, 1 Y, 2 Z; other values name no axis)
 //  94..98 u16 speed thresholds 102 u8 speed N1 exit      103,104 i8 ACC YF, ZF
 // 107 u32 acc_dead_threshold 111 u16 dead counter        113 u32 acc_alive_threshold
 // 117 u16 alive counter      119 u32 death ping frequency 123 u32 GSM big interval
@@ -38,6 +39,13 @@
 constexpr uint16_t kPromOffset = 197;
 constexpr uint16_t kPromC6HighOffset = 161;
 
+// Fields that may hold values without a text form; they are printed by the
+// functions below instead of a table line.
+constexpr uint16_t kVarianceAxisOffset = 92;
+constexpr uint16_t kTiltAxisOffset = 93;
+constexpr uint16_t kBandSetOffset = 187;
+constexpr uint16_t kBandSetLength = 10;
+
 static constexpr auto kV2AccWindows = tt5_10_acc_imu_windows(63, 168, 175);
 static constexpr SettingsLine kV2Recording[] = {
     text("\n---- ACC & IMU Recording at different battery levels: ----\n"),
@@ -90,8 +98,9 @@
     u8("SUPER MODE ACC VAR N2 ENTRY THR: %hhu\n", 154),
     u8("SUPER MODE ACC VAR N1 EXIT THR: %hhu\n", 153),
     u8("SPEED N1 EXIT THR: %hhu\n", 102),
-    axis_letter("ACC-VARIANCE-AXIS:%c\n", 92),
-    axis_letter("ACC-TILT-AXIS2:%c\n", 93),
+};
+// The variance and tilt axis lines stand between these two tables.
+static constexpr SettingsLine kV2TriggerAndPinger[] = {
     u8("GPS BURST LOWSPEED FIXCNT: %hhus\n", 56),
     u8("SUPER MODE GPS BURST LOWSPEED FIXCOUNT: %hhus\n", 155),
     i8("ACC YF: %hhi\n", 103),
@@ -132,17 +141,50 @@
 };
 static constexpr auto kV2DeadPinger = tt5_10_dead_pinger(107);
 static constexpr SettingsLine kV2Flags[] = {
-    zero_text("band_set:", 187, 10).with(FEATURE_GPSACC2G4G),
     flag("Data unlimited.\n", nullptr, 159, 0x02),
     flag("Cont. T disabled.\n", nullptr, 159, 0x80),
     flag("PS enabled.\n", nullptr, 159, 0x04),
 };
 static_assert(settings_lines_fit(kV2AccWindows) && settings_lines_fit(kV2Recording) &&
               settings_lines_fit(kV2AccImu) && settings_lines_fit(kV2GpsWindows) &&
-              settings_lines_fit(kV2Lines) && settings_lines_fit(kV2Gsm) &&
-              settings_lines_fit(kV2Communication) && settings_lines_fit(kV2DeadPinger) &&
-              settings_lines_fit(kV2Flags));
+              settings_lines_fit(kV2Lines) && settings_lines_fit(kV2TriggerAndPinger) &&
+              settings_lines_fit(kV2Gsm) && settings_lines_fit(kV2Communication) &&
+              settings_lines_fit(kV2DeadPinger) && settings_lines_fit(kV2Flags));
 static_assert(kPromOffset + 13 <= kSettingsRoom);
+static_assert(kVarianceAxisOffset < kSettingsRoom && kTiltAxisOffset < kSettingsRoom);
+static_assert(kBandSetOffset + kBandSetLength <= kPromOffset);
+
+// One axis line: `name`, then the letter of axis 0..2. Any other value has no
+// letter and is given as a number, so that the report stays plain text.
+void print_axis(OutStream& out, const char* name, uint8_t axis) {
+    out.put(name);
+    if (axis <= 2) {
+        out.put_char(static_cast<char>('X' + axis));
+    } else {
+        out.put("unknown (");
+        out.put_u32(axis);
+        out.put_char(')');
+    }
+    out.put_char('\n');
+}
+
+// The band_set line of the tags with FEATURE_GPSACC2G4G: the characters up to
+// a zero byte, with the unprintable ones (erased or damaged field) as \xNN.
+void print_band_set(const SettingsContext& ctx, OutStream& out) {
+    if ((ctx.features & FEATURE_GPSACC2G4G) == 0) {
+        return;
+    }
+    const uint8_t* band = ctx.record + kBandSetOffset;
+    out.put("band_set:");
+    for (uint16_t i = 0; i < kBandSetLength && band[i] != 0; ++i) {
+        if (band[i] >= 0x20 && band[i] <= 0x7E) {
+            out.put_char(static_cast<char>(band[i]));
+        } else {
+            out.printf("\\x%02X", static_cast<unsigned>(band[i]));
+        }
+    }
+    out.put_char('\n');
+}
 
 }  // namespace
 
@@ -152,9 +194,13 @@
     print_lines(ctx, out, kV2AccImu);
     print_lines(ctx, out, kV2GpsWindows);
     print_lines(ctx, out, kV2Lines);
+    print_axis(out, "ACC-VARIANCE-AXIS:", ctx.record[kVarianceAxisOffset]);
+    print_axis(out, "ACC-TILT-AXIS2:", ctx.record[kTiltAxisOffset]);
+    print_lines(ctx, out, kV2TriggerAndPinger);
     print_lines(ctx, out, kV2Gsm);
     print_lines(ctx, out, kV2Communication);
     print_lines(ctx, out, kV2DeadPinger);
+    print_band_set(ctx, out);
     print_lines(ctx, out, kV2Flags);
 
     PressureCalibration words;
